Setting custom exposure limits should not disturb the exposure point that other threads read. Today `set_custom_limits` moves the instance's current point to the low corner, then to the high corner, and only then to its final place, so `get_agc_index` can return a gain index that was never decided on. The current point is also overwritten directly in several other functions, some with plain stores and some with atomic ones. Looking up where an exposure lies should leave the instance untouched, and the current point should change only to its final value, consistently stored. Exposure results, return values and messages must stay the same.

The root of the problem is `place`. It answers a question, namely which active line holds an exposure and at which point, but it gives its answer by overwriting `d->cur` and `d->line`. Any caller that only wants the answer therefore has to move the current point to get it.

`slot_set_custom_limits` is the caller where this hurts. It saves `d->cur` in a local, places the low corner to read `d->line` into `limit_low`, places the high corner to read it into `limit_high`, and finally places the clamped point. Between the first and the last of these calls, `d->cur` holds a corner of the limits and not an exposure of the camera.

That matters because the instance is read from outside the frame loop. The internal header describes `AE_STORE` and `AE_LOAD` as relaxed accesses for what other threads read through getters, and the AGC index of the current point is one of those values. Inside `place`, however, the point is written with plain structure assignments.

A small example shows it. Take line 0 from shutter 1 to 8 at AGC 0, line 1 from AGC 0 to 32 at shutter 8, iris 0 throughout, and tables that rise strictly. The current point is shutter 8, AGC 4, and the limits are {1, 8, 0, 16}. At present `d->cur.agc` goes from 4 to 0 for the low corner, then to 16 for the high corner, and back to 4. A reader that arrives in between gets 0 or 16.

With a lookup that only returns its answer, the same call reads line 0 for the low corner and line 1 for the high corner without touching the point. `limit_low` is 0, `limit_high` is 1 and the cursor is 2, exactly as today, while the AGC index reads 4 from beginning to end.

So I turn `place` into `locate`, which takes a `const ae_data *` and returns an `ae_place`, a point together with its line. The search itself stays: the start of line 0 for an exposure at or below it, the first line whose end reaches the exposure, and the end of the last line otherwise. When `point_at` refuses a line, the answer is still that line's start. The `const` is the important part, because the compiler then rejects a lookup that writes to the instance.

The other half is a single writer. `set_current` stores the three parts of the point with `AE_STORE` and sets the line. `slot_start`, `slot_set_line_count`, `find_current_line`, the frame run and `ae_instance_init` each write the point in their own way today, and they all go through `set_current` instead. I leave the cursor out of it deliberately, because these functions do not treat the cursor alike: `slot_start` stores it, while `slot_set_line_count` does not touch it next to the point. Folding the cursor in would change what the getters report.

I considered keeping `place` and having `slot_set_custom_limits` work on a local copy of the whole `ae_data`. That would hide the corners, but it copies every line and the tile weights just to read two line numbers, and the next caller that wants only an answer would fall into the same trap. A lock is out of proportion too, since the getters are built on relaxed loads and the intermediate values do not need to exist at all.

The decision function needs the same separation to make the single writer credible. `ae_decide_video_exposure` chooses the target point, sets the change flags in `d->result`, computes the digital gain from a saved copy of the result, and stores the point, all in one body. The order of these steps matters, because the flags and the gain compare against the old `d->cur` and the old result. I split it into `plan_move`, which takes const data and fills an `ae_move`, and `take_move`, which writes the result and then the point. Since `plan_move` needs a const instance, `walk` takes a const pointer as well.

The snapping rules need care. Today there are two flags, `snap_end` and `snap_start0`, but both conditions that use them treat them alike, so one `snapped` field is enough. A downward move that reaches the start of the last line is not a snap in this sense when that line is not line 0: the point goes to the line's start, the cursor stays at `k + 1`, and the digital gain is still computed from the exposures. Setting `snapped` to `k == 0` in that branch preserves this.

The digital gain goes into `move_dgain`, which reports whether there is a new gain to write. Above the analog maximum it uses `dgain_above_max` with the old AGC index, so it has to run before `set_current`. A crossing that does not snap leaves the last gain alone, as does a last iris index above `AE_IRIS_MAX`. A snapped move gives `AE_UNITY`, and any other move keeps the clamp between `AE_DGAIN_MIN` and `AE_DGAIN_MAX`. For a crossing, `plan_move` calls `point_at` directly, because `ae_get_transit_point` wants a mutable instance. This relies on `walk` ending on an active line, which the computation of `last` already assumes, and the failure message keeps its text.

The frame run takes up the shutter, AGC and iris of the result before it decides. There I build the point first and store it once. If `agc_max` is 32, the result shows 32 and the current index is 40, the present code skips the AGC store and keeps 40; the new code copies 40 into the point and stores it, so the index is again 40. If the result shows 20, both give 20.

`ae_get_point` copies the structure without `AE_LOAD`, so I make it load each part the way the AGC getter does. This does not make the three parts one atomic unit: a reader that overlaps a real move can still combine an old shutter with a new gain index. What it can no longer see is a corner of the limits that was only being looked up, and that is the fault I am after.

A test should pin the custom limits first: with the two-line table above, both limit indexes, the cursor and the final point have to match the values given. The concurrent case is hard to force reliably, so I would lean on the const lookup there. For decisions, the useful cases are a move within a line, a crossing, a snap at the last end, a snap at the start of line 0, and a downward stop at the start of a later last line. Each should compare the whole result record, the cursor and the point, because all of them have to equal what the present code gives.

@@ -291,26 +291,37 @@
 	return point_at(ae->data, line, ae_exposure(ae->data, from), out);
 }
 
-/* Puts P on the active line that holds its exposure (the ends when none
- * does). */
-static void place(ae_data *d, ae_u128 e)
+/* A point and the active line it lies on. */
+struct ae_place {
+	ae_point point;
+	uint32_t line;
+};
+
+/* Where the active lines hold the exposure e (the ends when none does).
+ * This only looks; P moves through set_current. */
+static ae_place locate(const ae_data *d, ae_u128 e)
 {
 	uint32_t n = d->line_num;
-	if (e <= ae_exposure(d, &d->lines[0].start)) {
-		d->cur = d->lines[0].start;
-		d->line = 0;
-		return;
-	}
+	if (e <= ae_exposure(d, &d->lines[0].start))
+		return {d->lines[0].start, 0};
 	for (uint32_t k = 0; k < n; k++) {
 		if (e <= ae_exposure(d, &d->lines[k].end)) {
 			ae_point q;
-			d->cur = point_at(d, k, e, &q) == 0 ? q : d->lines[k].start;
-			d->line = (uint8_t)k;
-			return;
+			bool found = point_at(d, k, e, &q) == 0;
+			return {found ? q : d->lines[k].start, k};
 		}
 	}
-	d->cur = d->lines[n - 1].end;
-	d->line = (uint8_t)(n - 1);
+	return {d->lines[n - 1].end, n - 1};
+}
+
+/* The one writer of P and its line. Other threads read P, so it is only
+ * given points that were settled on. The cursor is the caller's. */
+static void set_current(ae_data *d, const ae_point *p, uint32_t line)
+{
+	AE_STORE(d->cur.shutter, p->shutter);
+	AE_STORE(d->cur.agc, p->agc);
+	AE_STORE(d->cur.iris, p->iris);
+	d->line = (uint8_t)line;
 }
 
 static void find_current_line(ae_data *d)
@@ -326,7 +337,8 @@
 			return;
 		}
 	}
-	place(d, e);
+	ae_place at = locate(d, e);
+	set_current(d, &at.point, at.line);
 	ae_debug("[AE]>>> Not Matched.....%d....%d.......%llu\n", (int)d->line,
 	         ae_line_type(&d->lines[d->line]), shown);
 }
@@ -340,8 +352,7 @@
 	ae_data *d = ae->data;
 	if (!point || line >= d->line_num)
 		return -1;
-	d->cur = *point;
-	d->line = (uint8_t)line;
+	set_current(d, point, line);
 	AE_STORE(d->cursor, (uint8_t)(line + 1));
 	memcpy(d->tile_weight, ae_tile_weight_table(1), AE_TILES);
 	AE_STORE(d->target, target);
@@ -421,10 +432,8 @@
 	if (count == 0 || count > d->line_max)
 		return -1;
 	d->line_num = (uint8_t)count;
-	if (d->line >= count) {
-		d->line = (uint8_t)(count - 1);
-		d->cur = d->lines[count - 1].end;
-	}
+	if (d->line >= count)
+		set_current(d, &d->lines[count - 1].end, count - 1);
 	return 0;
 }
 
@@ -516,20 +525,19 @@
 	ae_data *d = ae->data;
 	if (!limits || limits[0] > limits[1] || limits[2] > limits[3])
 		return -1;
-	// The low and high corners keep the current iris. Each is placed on the lines only to read
-	// which line holds its exposure.
+	// The low and high corners keep the current iris. They are only looked up, to read which line
+	// holds their exposure; P does not visit them.
 	ae_point lo = {limits[0], limits[2], d->cur.iris}, hi = {limits[1], limits[3], d->cur.iris};
+	d->limit_low = (uint16_t)locate(d, ae_exposure(d, &lo)).line;
+	d->limit_high = (uint16_t)locate(d, ae_exposure(d, &hi)).line;
+	// The clamped point is located by exposure again, so P ends on the lines and not at the raw
+	// clamped indexes.
 	ae_point cur = d->cur;
-	place(d, ae_exposure(d, &lo));
-	d->limit_low = d->line;
-	place(d, ae_exposure(d, &hi));
-	d->limit_high = d->line;
-	// The clamped point is placed by exposure again, so P ends on the lines and not at the raw
-	// clamped indexes.
 	cur.shutter = cur.shutter < limits[0] ? limits[0] : cur.shutter > limits[1] ? limits[1] : cur.shutter;
 	cur.agc = cur.agc < limits[2] ? limits[2] : cur.agc > limits[3] ? limits[3] : cur.agc;
-	place(d, ae_exposure(d, &cur));
-	AE_STORE(d->cursor, (uint8_t)(d->line + 1));
+	ae_place at = locate(d, ae_exposure(d, &cur));
+	set_current(d, &at.point, at.line);
+	AE_STORE(d->cursor, (uint8_t)(at.line + 1));
 	return 0;
 }
 
@@ -570,7 +578,7 @@
 
 /* Walks r along the lines from P's line: the line the walk ends on and the
  * ratio left for it (4096 = 1.0, below 1.0 for a downward walk). */
-static int walk(ae_data *d, uint32_t r, uint32_t *line, uint64_t *rest)
+static int walk(const ae_data *d, uint32_t r, uint32_t *line, uint64_t *rest)
 {
 	const ae_line *l = &d->lines[d->line];
 	int type = ae_line_type(l);
@@ -628,6 +636,102 @@
 	return q;
 }
 
+/* What a ratio asks for: where P goes and how it gets there. */
+struct ae_move {
+	ae_place to;
+	uint8_t cursor;
+	bool transit; /* onto another line than P's */
+	bool snapped; /* at the last line's end or at line 0's start */
+};
+
+/* Works out the move for the ratio r; P and the result stay as they are. */
+static int plan_move(const ae_data *d, uint32_t r, ae_move *m)
+{
+	uint32_t k;
+	uint64_t rest;
+	if (walk(d, r, &k, &rest) < 0)
+		return -1;
+	bool up = r >= AE_UNITY;
+	ae_point q;
+	m->transit = k != d->line;
+	m->snapped = false;
+	m->cursor = (uint8_t)(k + 1);
+	// A crossing lands where line k has the exposure of the adjacent line's join (the previous end
+	// going up, the next start going down). The remaining ratio is not applied then.
+	if (m->transit) {
+		const ae_line *from = &d->lines[up ? k - 1 : k + 1];
+		const ae_point *join = up ? &from->end : &from->start;
+		if (point_at(d, k, ae_exposure(d, join), &q) < 0) {
+			printf("ae_get_transit_point fail\n");
+			return -1;
+		}
+	} else {
+		q = move_on_line(d, rest);
+	}
+
+	const ae_line *l = &d->lines[k];
+	int type = ae_line_type(l);
+	uint32_t part = ae_point_part(&q, type), last = d->line_num - 1;
+	if (k == last && part >= ae_point_part(&l->end, type)) {
+		q = l->end;
+		m->snapped = true;
+		m->cursor = (uint8_t)(k + 2);
+	} else if (!up && (k == 0 || k == last) && part <= ae_point_part(&l->start, type)) {
+		// The start of a last line other than line 0 is no snap: lines go on below it.
+		q = l->start;
+		m->snapped = k == 0;
+		if (k == 0)
+			m->cursor = 0;
+	}
+	m->to = {q, k};
+	return 0;
+}
+
+/* The digital gain that goes with a move, from P and the result before it;
+ * false when the gain last written stays. */
+static bool move_dgain(const ae_data *d, const ae_move *m, uint32_t r, uint32_t *dgain)
+{
+	const ae_point *q = &m->to.point;
+	const ae_result *last = &d->result;
+	if (q->agc > d->agc_max) {
+		*dgain = dgain_above_max(d, r, d->cur.agc);
+		return true;
+	}
+	if ((m->transit && !m->snapped) || last->iris > AE_IRIS_MAX)
+		return false;
+	*dgain = AE_UNITY;
+	ae_point was = {last->shutter, last->agc, last->iris};
+	ae_u128 e_new = ae_exposure(d, q);
+	if (!m->snapped && e_new) {
+		ae_u128 v = (ae_u128)r * ae_exposure(d, &was) / e_new;
+		*dgain = v < AE_DGAIN_MIN ? AE_DGAIN_MIN : v > AE_DGAIN_MAX ? AE_DGAIN_MAX : (uint32_t)v;
+	}
+	return true;
+}
+
+/* Writes a planned move to the result, then moves P. */
+static void take_move(ae_data *d, const ae_move *m, uint32_t r)
+{
+	const ae_point *q = &m->to.point;
+	ae_result res = d->result;
+	if (move_dgain(d, m, r, &res.dgain))
+		res.dgain_changed = 1;
+	if (q->agc != d->cur.agc)
+		res.agc_changed = 1;
+	// Shutter and iris also flag a change when they differ from the result last written, not only
+	// from P.
+	if (q->shutter != d->cur.shutter || q->shutter != res.shutter)
+		res.shutter_changed = 1;
+	if (q->iris != d->cur.iris || q->iris != res.iris)
+		res.iris_flag = 1;
+	res.agc = q->agc < d->agc_max ? q->agc : d->agc_max;
+	res.shutter = q->shutter;
+	res.iris = q->iris;
+	d->result = res;
+	set_current(d, q, m->to.line);
+	AE_STORE(d->cursor, m->cursor);
+}
+
 int ae_decide_video_exposure(ae_instance *ae, uint32_t r)
 {
 	if (!ae)
@@ -644,74 +748,10 @@
 	// A ratio of 0 is raised to 1, because walk divides by r.
 	if (r == 0)
 		r = 1;
-	uint32_t k;
-	uint64_t rest;
-	if (walk(d, r, &k, &rest) < 0)
-		return -1;
-	bool up = r >= AE_UNITY;
-	bool transit = k != d->line;
-	ae_point q;
-	// A crossing lands where line k has the exposure of the adjacent line's join (the previous end
-	// going up, the next start going down). The remaining ratio is not applied then.
-	if (transit) {
-		const ae_line *from = &d->lines[up ? k - 1 : k + 1];
-		if (ae_get_transit_point(ae, k, up ? &from->end : &from->start, &q) < 0) {
-			printf("ae_get_transit_point fail\n");
-			return -1;
-		}
-	} else {
-		q = move_on_line(d, rest);
-	}
-
-	const ae_line *l = &d->lines[k];
-	int type = ae_line_type(l);
-	uint32_t part = ae_point_part(&q, type), last = d->line_num - 1;
-	bool snap_end = false, snap_start0 = false;
-	uint8_t cursor = (uint8_t)(k + 1);
-	if (k == last && part >= ae_point_part(&l->end, type)) {
-		q = l->end;
-		snap_end = true;
-		cursor = (uint8_t)(k + 2);
-	} else if (!up && (k == 0 || k == last) && part <= ae_point_part(&l->start, type)) {
-		q = l->start;
-		snap_start0 = k == 0;
-		cursor = k == 0 ? 0 : (uint8_t)(k + 1);
-	}
-
-	ae_result *res = &d->result;
-	ae_result before = *res;
-	if (q.agc != d->cur.agc)
-		res->agc_changed = 1;
-	res->agc = q.agc < d->agc_max ? q.agc : d->agc_max;
-	// Shutter and iris also flag a change when they differ from the result last written, not only
-	// from P.
-	if (q.shutter != d->cur.shutter || q.shutter != before.shutter)
-		res->shutter_changed = 1;
-	res->shutter = q.shutter;
-	if (q.iris != d->cur.iris || q.iris != before.iris)
-		res->iris_flag = 1;
-	res->iris = q.iris;
-
-	if (q.agc > d->agc_max) {
-		res->dgain = dgain_above_max(d, r, d->cur.agc);
-		res->dgain_changed = 1;
-	} else if ((!transit || snap_start0 || snap_end) && before.iris <= AE_IRIS_MAX) {
-		uint32_t g = AE_UNITY;
-		ae_point was = {before.shutter, before.agc, before.iris};
-		ae_u128 e_new = ae_exposure(d, &q);
-		if (!snap_start0 && !snap_end && e_new) {
-			ae_u128 v = (ae_u128)r * ae_exposure(d, &was) / e_new;
-			g = v < AE_DGAIN_MIN ? AE_DGAIN_MIN : v > AE_DGAIN_MAX ? AE_DGAIN_MAX : (uint32_t)v;
-		}
-		res->dgain = g;
-		res->dgain_changed = 1;
-	}
-
-	AE_STORE(d->cur.shutter, q.shutter);
-	AE_STORE(d->cur.agc, q.agc);
-	AE_STORE(d->cur.iris, q.iris);
-	d->line = (uint8_t)k;
-	AE_STORE(d->cursor, cursor);
+	ae_move m;
+	if (plan_move(d, r, &m) < 0)
+		return -1;
+	take_move(d, &m, r);
 	return 0;
 }
 
@@ -821,12 +861,12 @@
 
 	/* Take up what was written since; an AGC index above the analog
 	 * maximum is written as the maximum and stays ours. */
-	d->cur.shutter = d->result.shutter;
-	d->cur.iris = d->result.iris;
+	ae_point seen = {d->result.shutter, d->result.agc, d->result.iris};
 	// P keeps an index above the analog maximum when the result shows just the maximum, because
 	// the result never holds more.
-	if (!(d->result.agc == d->agc_max && d->cur.agc > d->agc_max))
-		AE_STORE(d->cur.agc, d->result.agc);
+	if (seen.agc == d->agc_max && d->cur.agc > d->agc_max)
+		seen.agc = d->cur.agc;
+	set_current(d, &seen, d->line);
 	AE_STORE(d->stable, (uint8_t)0);
 
 	uint32_t l = luma ? luma : 1;
@@ -861,8 +901,12 @@
 ae_point ae_get_point(ae_instance *ae)
 {
 	ae_point p = {0, 0, 0};
-	if (ae)
-		p = ae->data->cur;
+	if (ae) {
+		ae_data *d = ae->data;
+		p.shutter = AE_LOAD(d->cur.shutter);
+		p.agc = AE_LOAD(d->cur.agc);
+		p.iris = AE_LOAD(d->cur.iris);
+	}
 	return p;
 }
 
@@ -913,8 +957,7 @@
 		free_tables(d);
 		return -1;
 	}
-	d->cur = d->lines[0].end;
-	d->line = 0;
+	set_current(d, &d->lines[0].end, 0);
 	d->target = AE_DEFAULT_TARGET;
 	d->next_luma = AE_DEFAULT_TARGET;
 	d->target_ratio = 1024;
